When text that another program wrote into a swapped-out file goes back to the list's place, the file standing there can be lost. It is deleted even if a further program has it open for writing or changed it in place at the last moment. The returned text is also not synced to disk before the saved file is deleted, and a file its writer has only emptied so far can replace a full list. Putting text back should wait while the list's file is open for writing, keep both files when the list's file changed meanwhile, survive a crash, and not accept an emptied file that is still open.

`putBack` exists so that a write into a swapped-out file is not lost, yet it can lose somebody else's write in the process. It compares the target with `standing`, exchanges the two files with `renameat2`, and unlinks whatever is then under the hidden name if `isSameFile` accepts it. That helper compares only device and inode, so the deletion does not depend on whether the file was written into or is still in use.

The clearest case is a second writer. Suppose the last save left inode 41 with 120 bytes in the list's place, and the swapped-out file is inode 40, written into and closed. Another program now opens the list for appending but has written nothing yet, so the target still equals `standing`. Under the present lines the exchange happens, inode 41 moves to the hidden name, the inode comparison holds, and the file is unlinked. The 15 bytes that the program appends afterwards go into a file without a name.

With the new lines, `isOpenForWriting` is true for inode 41, so `putBack` returns `Look::kept` before touching anything. If the program closes the list without changing it, a later look puts inode 40 back. If it appends its 15 bytes, the list has 135 bytes and no longer equals the old `standing`. A look that still passes the old identity then returns `Look::leftAside`, and both texts survive. The controller passes its last persisted identity, so what happens after it has taken over the appended text depends on when it updates that value.

Waiting is better here than returning `Look::leftAside` at once, because a brief open for writing is no reason to give up on text that could go back a moment later. I considered following the displaced file after the exchange, as the class already does for swapped-out files. However, `Look::putBack` tells the list of files that this entry is finished, and one object cannot report both results without a change to its interface. `Look::kept` already means that the file is looked at again, although its description in the header speaks only of the swapped-out file's own writer.

A check before the exchange cannot close the gap completely, since a program can open, change or replace the list between the check and `renameat2`. I therefore check again afterwards, when the displaced file is under the hidden name and a program opening the list by its path no longer reaches it. The lease check comes first and the identity second. If the writer closes between the two checks, the identity then shows what it wrote.

The second comparison cannot use plain equality, because a rename sets the change time. `matchesExceptChangeTime` is made for this situation: it still requires the same file, size and modification time. An in-place change from 120 to 135 bytes just before the exchange passes the present inode comparison but fails this one.

When the second check fails, the two files trade places again and the result is `Look::leftAside`. The other program's file is then back where that program expects it, and the written text stays under its hidden name. I do not return `Look::kept` here, because the two renames change the change time of the list's file, so the caller's old `standing` would no longer match at the next look. If the reverse exchange fails, the written text stays in the list's place, the displaced file is not unlinked, and the result is `Look::putBack`.

Durability is a separate weakness in the same step. The present lines sync the folder after the exchange but never sync the written file itself. After a crash, the list's name could point to a file whose data never reached the disk, while the saved copy is already unlinked. Calling `FileDescriptors::sync` on `m_descriptor` before the exchange puts the data first. If that sync fails, the file is left aside and the list keeps the text of the last save.

The last weakness is in how `look` decides that a write has settled. A program that empties a file and then pauses before writing gives size 0 at two consecutive looks. At the second one `*now == m_lastLook` holds, so `settled` is true and the empty file replaces the 120-byte list. With the new condition an open file must also have a size above 0 to count as settled. Once the writer has closed it, an empty file still goes back, because it may have been emptied on purpose.

The lease check needs a descriptor for the list's file, and `putBack` has several return paths. For that reason I put the `open` call that `whileOpenForWriting` uses into a small scoped type with the same flags, and let `whileOpenForWriting` use it too, releasing the descriptor into the `TakenOutFile` on success. If the list's file cannot be opened, the `F_SETSIG` call on the negative descriptor fails before a lease is asked for, so the answer is unknown rather than true. The exchange then goes ahead under the identity checks alone, which is also how a list's file is treated when a lease on it is refused because it belongs to another owner.

There are two costs. The lease is now briefly taken on the list's own file, so a program opening it for writing in that instant may be delayed until the lease is given back, or be refused if it opens without blocking. Also, a program that holds the list open for writing indefinitely keeps the written text waiting under its hidden name. I accept both, since the alternative is deleting a file that is in use.

Tests should hold a write descriptor on the standing file while the swapped-out file is written into and closed. They should expect `Look::kept` with both files present, then `Look::putBack` once that descriptor is closed unused. Another test should truncate the swapped-out file, look twice with its writer still open and expect `Look::kept` both times, then write text and expect it to go back. The race around the exchange is hard to provoke without a hook, so that part probably has to rest on review.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace {
+
+// A file opened only to look at it, closed at the end of the scope unless released. The descriptor is
+// negative when the file cannot be opened.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QByteArray& path)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int descriptor() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 bool isSameFile(const std::optional<FileIdentity>& file, const FileIdentity& other) {
     return file && file->device == other.device && file->inode == other.inode;
@@ -28,19 +48,22 @@
     return false;
 }
 
+// In one step, so that neither path is ever without a file.
+bool tradePlaces(const QByteArray& one, const QByteArray& other) {
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
 } // namespace
 
 std::optional<TakenOutFile> TakenOutFile::whileOpenForWriting(const QByteArray& hidden,
                                                               const QByteArray& target) {
-    const int descriptor = ::open(hidden.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
+    OpenedFile file(hidden);
+    if (file.descriptor() < 0)
         return std::nullopt;
-    const std::optional<FileIdentity> swappedOut = FileIdentity::ofOpen(descriptor);
-    if (!swappedOut || isOpenForWriting(descriptor) != true) {
-        ::close(descriptor);
+    const std::optional<FileIdentity> swappedOut = FileIdentity::ofOpen(file.descriptor());
+    if (!swappedOut || isOpenForWriting(file.descriptor()) != true)
         return std::nullopt;
-    }
-    return TakenOutFile(descriptor, hidden, target, *swappedOut);
+    return TakenOutFile(file.release(), hidden, target, *swappedOut);
 }
 
 TakenOutFile::TakenOutFile(int descriptor, QByteArray hidden, QByteArray target, FileIdentity swappedOut)
@@ -66,6 +89,7 @@
 }
 
 // A write is put back once its writer has closed the file, or has stopped changing it since the last look.
+// A file that is empty and still open waits: its writer has probably emptied it to fill it anew.
 TakenOutFile::Look TakenOutFile::look(const FileIdentity& standing) {
     const std::optional<bool> writing = isOpenForWriting(m_descriptor);
     const std::optional<FileIdentity> now = FileIdentity::ofOpen(m_descriptor);
@@ -78,19 +102,33 @@
             ::unlink(m_hidden.constData());
         return Look::removed;
     }
-    const bool settled = writing != true || *now == m_lastLook;
+    const bool settled = writing != true || (*now == m_lastLook && now->size > 0);
     m_lastLook = *now;
     return settled ? putBack(standing) : Look::kept;
 }
 
-// The two files trade places in one step, so the writer, should it still write, writes into the list.
+// The two files trade places in one step, so the writer, should it still write, writes into the list. While
+// another program has the file in the list's place open for writing, the trade waits for a later look.
 TakenOutFile::Look TakenOutFile::putBack(const FileIdentity& standing) {
-    if (FileIdentity::at(m_target) != standing || !isSameFile(FileIdentity::at(m_hidden), m_swappedOut) ||
-        ::renameat2(AT_FDCWD, m_hidden.constData(), AT_FDCWD, m_target.constData(), RENAME_EXCHANGE) != 0)
+    const OpenedFile replaced(m_target);
+    if (FileIdentity::at(m_target) != standing || !isSameFile(FileIdentity::at(m_hidden), m_swappedOut))
         return Look::leftAside;
+    if (isOpenForWriting(replaced.descriptor()) == true)
+        return Look::kept;
+    // What was written has to be on the disk before it takes the place of a file that is.
+    if (!FileDescriptors::sync(m_descriptor) || !tradePlaces(m_hidden, m_target))
+        return Look::leftAside;
+    // A program may have opened, changed or replaced the list's file just before the trade. That file then
+    // goes back to where the program expects it.
+    const bool writing = isOpenForWriting(replaced.descriptor()) == true;
+    const std::optional<FileIdentity> aside = FileIdentity::at(m_hidden);
+    const bool untouched = !writing && aside && aside->matchesExceptChangeTime(standing);
+    const bool undone = !untouched && tradePlaces(m_hidden, m_target);
     FileDescriptors::syncFolder(FileDescriptors::folderOf(m_target));
+    if (undone)
+        return Look::leftAside;
     // The list holds the text of the file now aside, which the last save wrote.
-    if (isSameFile(FileIdentity::at(m_hidden), standing))
+    if (untouched)
         ::unlink(m_hidden.constData());
     return Look::putBack;
 }
